The unopened-link tests claim more than they check. They say that one notice shows over the window the user clicked in, yet a second notice over another window goes unnoticed. They say that a refused address never reaches the desktop's opener, yet they look before a started opener need have recorded anything. A link that the desktop does open is not tested at all. Make these tests fail when a stray notice shows, when a refused address is handed over, or when a successfully opened link still shows a notice. A failed notice check should end its test.

The fixture finds notices with notices(over), which searches the children of one widget. expectNotice passes it the window that was clicked in, waits until the result is not empty and then asserts that its size is 1. The comment above speaks of the one notice shown, but the code only establishes that there is one among the children of that particular window. Whatever lies over any other window is never looked at.

That matters most for the agreement link, because its click happens in the login window while the main window is also open. Suppose the program puts a notice over both windows. Today notices(login) has size 1, the text checks pass, the button hides that notice and notices(login) is empty, so the test passes with a notice still lying over the main window. With a count over the whole program the size is 2, and the assertion fails at once.

The second weakness is in the refused-address test. It creates a FakeDesktopOpener with exit code 0, clicks, waits for the notice and then expects opener.addresses() to be empty. The opener is a separate shell script that appends to a file when it runs. If the program wrongly started it and also showed the notice, the test would probably read the file before the script had written to it. The expectation would then pass for the very fault it is meant to catch.

The same expectation has no positive control. An empty list is also what we get if the stand-in script is never found on PATH. Nothing in that test shows that the opener with code 0 can record an address, so its silence proves less than it seems to.

For the notice count I go through QApplication::allWidgets() and keep the visible widgets named unopenedNotice. I considered calling notices() on each top-level widget instead. However, a sheet can itself be a window with a parent, and walking the top-level widgets could then count it twice or miss it, depending on how the sheet is built. allWidgets() gives each widget once, whatever its parent is. The per-window search stays, since it is what ties the notice to the clicked window.

For the refused addresses I considered a fixed pause before reading the list. A pause has to be long enough for a slow machine and is paid in full on every passing run, and it still would not show that the opener works. I prefer to follow the refused clicks with a click on the same link holding a proper web address, and then to require that this address is the only one recorded. That gives a stray run time to write and supplies the missing positive control.

This requires the opener to outlive a single address. At present a new one is made inside the inner loop, so its record is gone before a late run could appear in it. I create it once per link, let the three refused addresses share it, and finish with the web address. If the ftp address had leaked, the list would hold two entries, the ftp address and the web address, where exactly one is expected. The immediate check for an empty list stays, because it names the guilty address when it does catch one.

The successful opening deserves a helper, expectOpened, because two tests need it. It waits until the encoded address appears in the list, then calls runsEnded(), which returns once the recorded processes are gone and the program has heard of their end. Only then does it look for notices. Checking earlier would repeat the mistake I am correcting, since a notice that depends on the exit code can only appear after the process ends.

A separate test then runs every link with exit code 0 and expects no notice in any window. The existing tests cover code 3, where nothing on the machine opens the address, and addresses that are refused outright. A program that showed the notice after every click would satisfy both of those. The web addresses move from the first test into the fixture so that all three tests use the same ones. Their values stay the same.

One more thing follows from counting across windows. expectNotice uses ASSERT macros, but a fatal failure in a helper returns only from the helper, and the test body goes on. A notice left behind for one link would then disturb the count for the next, and clickedIn could even be null when close() is called on it. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure, while the SCOPED_TRACE still says which link it was.

There are limits. The follow-up click does not strictly order two independent processes: a stray script that is delayed until after the web address has been recorded and its process has ended would still escape. That window is much narrower than the present one, and closing it fully would need knowledge of processes that have recorded nothing. The login window must also be closed before the next click on its link, which the refused loop already does between addresses, so the additional click follows a sequence that is already exercised.

What the tests should pin down is therefore this. With code 3 or a refused address, exactly one notice is visible in the whole program, it lies over the clicked window, and none is left after the button is pressed. With code 0, the opener gets the web address once and no notice is visible. All existing checks on the wording, the plain-text format and the selectable address remain as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Links opened through the main window as the program composes it, on a
 // machine where nothing opens them (the desktop's xdg-open says so): each
 // opening tells the user over the window they clicked in, with the address as
-// plain text to copy.
+// plain text to copy, and over no other window. Where xdg-open does open the
+// address, no notice shows.
 
 #include "Home/Collections/KXHomeRecommendView.h"
 #include "Home/HomeWindow/HomeWindowTestSupport.h"
@@ -40,6 +41,17 @@
         if (over)
             for (auto* notice : over->findChildren<KXBaseAlertCheckView*>("unopenedNotice"))
                 if (notice->isVisible()) shown << notice;
+        return shown;
+    }
+
+    // Every notice on show in the program, whichever window it lies over.
+    static QList<KXBaseAlertCheckView*> allNotices() {
+        QList<KXBaseAlertCheckView*> shown;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            auto* notice = qobject_cast<KXBaseAlertCheckView*>(widget);
+            if (notice && notice->objectName() == QStringLiteral("unopenedNotice") && notice->isVisible())
+                shown << notice;
+        }
         return shown;
     }
 
@@ -83,10 +95,35 @@
              }},
         };
     }
-    // The one notice shown over the window clicked in says why and holds the
-    // address as plain text to copy; acknowledged, it goes.
+    // A web address for the setting of each road: the program hands it to the desktop.
+    static QString webAddress(const QString& key) {
+        static const QMap<QString, QString> addresses{
+            {KXDefaultsKey::help_url, QStringLiteral("https://help.example.com/faq?q=常见问题")},
+            {KXDefaultsKey::my_collect, QStringLiteral("https://www.example.com/collect?from=app")},
+            {KXDefaultsKey::register_agree_url, QStringLiteral("https://www.example.com/agreement")},
+        };
+        return addresses.value(key);
+    }
+    // The road's web address, clicked where the desktop opens it, is the only
+    // one the opener was ever given, and no window shows a notice.
+    void expectOpened(const Road& road, const FakeDesktopOpener& opener) {
+        const QString address = webAddress(road.key);
+        const QString handed = QUrl(address).toString(QUrl::FullyEncoded);
+        UserDefaults::standard().setValue(road.key, address);
+        QPointer<QWidget> clickedIn = road.click();
+        ASSERT_TRUE(clickedIn);
+        ASSERT_TRUE(waitUntil([&] { return opener.addresses().contains(handed); }));
+        // A notice can only follow the end of the run.
+        ASSERT_TRUE(opener.runsEnded());
+        EXPECT_EQ(opener.addresses(), QStringList{handed});
+        EXPECT_TRUE(allNotices().isEmpty());
+        if (clickedIn && clickedIn != window) clickedIn->close();
+    }
+    // The one notice shown in the program lies over the window clicked in, says
+    // why and holds the address as plain text to copy; acknowledged, it goes.
     void expectNotice(QWidget* clickedIn, const QString& address) {
         ASSERT_TRUE(waitUntil([&] { return !notices(clickedIn).isEmpty(); }));
+        ASSERT_EQ(allNotices().size(), 1);
         ASSERT_EQ(notices(clickedIn).size(), 1);
         KXBaseAlertCheckView* notice = notices(clickedIn).first();
         EXPECT_EQ(notice->contentLabel()->text(), QStringLiteral("没有可打开此链接的程序，请复制地址"));
@@ -94,27 +131,22 @@
         EXPECT_EQ(notice->contentLabel2()->textFormat(), Qt::PlainText);
         EXPECT_TRUE(notice->contentLabel2()->textInteractionFlags() & Qt::TextSelectableByMouse);
         notice->checkBtn()->click();
-        EXPECT_TRUE(notices(clickedIn).isEmpty());
+        EXPECT_TRUE(allNotices().isEmpty());
     }
 };
 
 TEST_F(UnopenedLinksTest, EveryOpeningNothingOpensShowsItsAddressOverTheWindowClicked) {
     signOut();
-    const QMap<QString, QString> addresses{
-        {KXDefaultsKey::help_url, QStringLiteral("https://help.example.com/faq?q=常见问题")},
-        {KXDefaultsKey::my_collect, QStringLiteral("https://www.example.com/collect?from=app")},
-        {KXDefaultsKey::register_agree_url, QStringLiteral("https://www.example.com/agreement")},
-    };
     for (const Road& road : roads()) {
         SCOPED_TRACE(road.name);
-        const QString address = addresses.value(road.key);
+        const QString address = webAddress(road.key);
         UserDefaults::standard().setValue(road.key, address);
         FakeDesktopOpener opener(3);  // xdg-open: no program for it
         QPointer<QWidget> clickedIn = road.click();
         ASSERT_TRUE(clickedIn);
         ASSERT_TRUE(waitUntil(
             [&] { return opener.addresses() == QStringList{QUrl(address).toString(QUrl::FullyEncoded)}; }));
-        expectNotice(clickedIn, address);
+        ASSERT_NO_FATAL_FAILURE(expectNotice(clickedIn, address));
         if (clickedIn != window) clickedIn->close();
     }
 }
@@ -129,16 +161,30 @@
         QStringLiteral("javascript:alert('<b>x</b>')"),
     };
     for (const Road& road : roads()) {
+        // One opener for all the road's clicks, so a late run is still recorded.
+        FakeDesktopOpener opener(0);
         for (const QString& address : refused) {
             SCOPED_TRACE((road.name + QStringLiteral(": ") + address).toStdString());
             UserDefaults::standard().setValue(road.key, address);
-            FakeDesktopOpener opener(0);
             QPointer<QWidget> clickedIn = road.click();
             ASSERT_TRUE(clickedIn);
-            expectNotice(clickedIn, address);
+            ASSERT_NO_FATAL_FAILURE(expectNotice(clickedIn, address));
             EXPECT_TRUE(opener.addresses().isEmpty());
             if (clickedIn != window) clickedIn->close();
         }
+        // The opener does record what it is given: a web address, and only that.
+        SCOPED_TRACE(road.name);
+        ASSERT_NO_FATAL_FAILURE(expectOpened(road, opener));
+    }
+}
+
+// An address the desktop opens needs no telling: no window shows a notice.
+TEST_F(UnopenedLinksTest, EveryOpenedAddressShowsNoNotice) {
+    signOut();
+    for (const Road& road : roads()) {
+        SCOPED_TRACE(road.name);
+        FakeDesktopOpener opener(0);  // xdg-open: opened
+        ASSERT_NO_FATAL_FAILURE(expectOpened(road, opener));
     }
 }
 
